While a blocked write waits for another workstation's long work, its wait window keeps handling events, and one of those events may start a second write on the same connection. That second write is rightly refused as busy, but its ending also wipes what the first write's wait has gathered: a press of «Отмена» can be lost, the window disappears and comes back, and the check for a dead note starts over. A refused write should leave the ongoing wait untouched. Each wait should still start clean, with unchanged window texts and limits.

The trouble starts from the fact that `waitOn` does two jobs on the user-interface thread. It answers whether the write goes on waiting, and it calls `QCoreApplication::processEvents` so that the window can repaint and the cancel button can work. Any handler may run in there, including a timer that saves something through the same connection. The code expects this: `inside_` is true while events run, and the first condition of `waitOn` returns false for a call that arrives in that state.

What the code misses is the second half of the conversation. The contract of `LongWait` is that `ended()` follows the last `waitOn()` of a wait, however that wait ended. A write that was turned away therefore also gets its `ended()`, and it gets it while the first write is still inside `processEvents`. The present `ended` does not look at `inside_` at all. It resets `watch_` and `notice_`, invalidates `read_`, sets `cancelled_` to false and hides the dialog, although all of these belong to the write that is still waiting.

The worst result is a lost cancel. Suppose the first write has waited 12000 ms, the user presses the button, and in the same `processEvents` call a timer handler starts another write. The button's handler sets `cancelled_` to true. The second write is refused, and its `ended` puts `cancelled_` back to false. When `processEvents` returns, `return !cancelled_` yields true and the first write goes on waiting, with the window shown again at the next call. With the state kept, the same sequence yields false, and the write stops as the user asked.

The second result concerns the note of a workstation that has died. `WorkNoticeWatch` counts a note it sees for the first time as alive until its beat has stood still for 5000 ms by default. Say the beat is stuck at 40 and 4000 ms have passed since it last moved. Today a refused write throws the watch away, the next `waitOn` creates a new one, and beat 40 gets a fresh 5000 ms. If such writes keep coming, the first write could wait on a dead note until `waitedMs` passes `longestWaitMs_`. If the watch survives, the note is judged stale at the first reading after the original 5000 ms have run out.

The third result is only visual, but it is still wrong: the dialog is hidden by the refused write and shown again when the first one next asks. To the user this looks like one wait ending and another beginning, while nothing of the kind has happened.

The smallest cure is a check of `inside_` at the top of `ended`, and that check is indeed the heart of the solution. It is enough because the refused write runs synchronously inside `processEvents`: both its `waitOn` and its `ended` happen while `inside_` is true, and the flag drops to false only after the events have run. The first write's own `ended` comes after its `waitOn` has returned, so it finds the flag false and clears everything as before.

I do not want to stop at the check, because the shape of the state is what makes this mistake easy. Four separate members, `watch_`, `notice_`, `read_` and `cancelled_`, all share the lifetime of one wait, yet nothing says so, and `ended` has to reset each of them by hand. I gather them into a small `Wait` struct held as `std::optional<Wait> wait_`. It is created by the first `waitOn` that is not refused and dropped by the `ended` that truly closes the wait. A field added later then cannot leak into the next wait because somebody forgot to reset it.

The reading interval moves into that struct as `holderAlive()`. The rule itself does not change: the note is read on the first call and then at most every 250 ms, with the last result used in between. A call 100 ms after a reading still answers from the stored `notice`, and a call at exactly 250 ms reads again. `waitOn` becomes shorter and says what it asks, namely whether the holder is still alive.

An alternative would be to count the refused calls in `waitOn` and have `ended` swallow as many. That brings a counter that must stay in step with the caller, while `inside_` already carries the same information. Another would be to pass `QEventLoop::ExcludeUserInputEvents` or otherwise hold events back, but the cancel button needs user input, and timers would still fire. Letting the second write wait as well makes no sense either, since the first one cannot return until the handler does.

The cancel handler needs a little care. It is connected once, when the dialog is built, and the dialog outlives a single wait, so the handler must not assume that a `Wait` exists. It therefore tests `wait_` before setting `cancelled`. A `canceled` signal that arrives between waits then has no effect, which is right, because there is nothing to cancel. After `processEvents`, on the other hand, `waitOn` may read `wait_->cancelled` directly: the only place that empties `wait_` is `ended`, and it does nothing while `inside_` is true.

One consequence is worth checking by hand. If the failure of the refused write is reported in a message box, that box probably opens while the wait window is still visible, whereas today the window has just been hidden. The box is opened later, so it should take the input, but the stacking of the two windows deserves a look on the platform the program runs on.

A test should hold the database with a live note, start a write on the user-interface thread, and let a timer begin a second write on the same connection during the wait. It should pin down that the second write fails as busy, that the window is still visible afterwards, and that a cancel pressed just before the second write still ends the first. A further case should run another wait after a cancelled one and see it start without the old cancel. The label text and the limit of `longestWaitMs_` stay the same.

@@ -2,7 +2,9 @@
  * Decides, each time a blocked write asks, whether it goes on waiting. waitOn answers from the
  * other workstation's note, which the watch rereads at intervals, and on the user-interface thread
  * also shows the dialog and lets its events run, so that the cancel button can set the flag the
- * answer depends on. ended clears this state between waits but keeps the dialog for reuse.
+ * answer depends on. What one wait knows is kept in its Wait, which ended drops; the dialog is kept
+ * for reuse. A write begun by one of those events is turned away as busy, and neither its waitOn nor
+ * its ended touches the Wait of the write that is still waiting.
  */
 #include "core/work_wait.h"
 
@@ -17,6 +19,28 @@
 #include <optional>
 
 namespace {
+
+// What belongs to one wait, from its first waitOn to its ended. Each wait gets a new one, so that
+// nothing of an earlier wait can decide it.
+struct Wait {
+    explicit Wait(const QString& dbPath) : watch(dbPath) {}
+
+    // The note is read on the first call and then at most every 250 ms; calls in between use
+    // the last result.
+    bool holderAlive()
+    {
+        if (!sinceRead.isValid() || sinceRead.elapsed() >= 250) {
+            notice = watch.alive();
+            sinceRead.start();
+        }
+        return notice.has_value();
+    }
+
+    WorkNoticeWatch watch;
+    std::optional<WorkNotice> notice;  // the last one read, none when it is not alive
+    QElapsedTimer sinceRead;
+    bool cancelled = false;
+};
 
 class WorkWait : public LongWait {
 public:
@@ -33,15 +57,9 @@
     {
         if (inside_ || waitedMs > longestWaitMs_)
             return false;  // a write begun while this one waits fails as busy
-        if (!watch_)
-            watch_.emplace(dbPath_);
-        // The note is read on the first call and then at most every 250 ms; calls in between use
-        // the last result.
-        if (!read_.isValid() || read_.elapsed() >= 250) {
-            notice_ = watch_->alive();
-            read_.start();
-        }
-        if (!notice_)
+        if (!wait_)
+            wait_.emplace(dbPath_);
+        if (!wait_->holderAlive())
             return false;
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())
             || QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -52,16 +70,17 @@
         show(waitedMs);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         inside_ = false;
-        return !cancelled_;
+        return !wait_->cancelled;  // still there: ended leaves it alone while events run
     }
 
     void ended() override
     {
+        // A write that waitOn turned away ends here too, while the first one still waits: the note,
+        // the cancel and the visible dialog are the first one's.
+        if (inside_)
+            return;
         // A cancel or a note left over would decide the next wait.
-        watch_.reset();
-        notice_.reset();
-        read_.invalidate();
-        cancelled_ = false;
+        wait_.reset();
         if (dialog_)
             dialog_->hide();
     }
@@ -79,10 +98,15 @@
             dialog_->setAutoClose(false);
             dialog_->setMinimumDuration(0);
             dialog_->setRange(0, 0);
-            QObject::connect(dialog_.data(), &QProgressDialog::canceled, [this] { cancelled_ = true; });
+            // The dialog outlives a wait, so there may be none to cancel.
+            QObject::connect(dialog_.data(), &QProgressDialog::canceled, [this] {
+                if (wait_)
+                    wait_->cancelled = true;
+            });
         }
+        const WorkNotice& notice = *wait_->notice;
         dialog_->setLabelText(QStringLiteral("Рабочее место %1 %2.\nЗапись ждёт его окончания: %3 с")
-                                  .arg(notice_->workstation, notice_->work)
+                                  .arg(notice.workstation, notice.work)
                                   .arg(waitedMs / 1000));
         if (!dialog_->isVisible())
             dialog_->show();
@@ -90,12 +114,9 @@
 
     QString dbPath_;
     int longestWaitMs_;
-    std::optional<WorkNoticeWatch> watch_;
-    std::optional<WorkNotice> notice_;
-    QElapsedTimer read_;
+    std::optional<Wait> wait_;  // none between waits
     QPointer<QProgressDialog> dialog_;
-    bool inside_ = false;
-    bool cancelled_ = false;
+    bool inside_ = false;  // waitOn is letting events run
 };
 
 }  // namespace
